Several checks on what is on disk pass even when the file is wrong. The oversized file test compares sizes only, though the refused write swaps one digit for another. The memory file test looks for a file that its object was never told about. The reader that shares a file with a writer is never asked for the value changed outside the program. The fixture also ignores a failed write of its own test data and an unusable temporary directory. Make these checks fail when the disk contents are wrong, cover removals too, and keep the existing checks.

The common fault is that these tests state something about the file on disk but check it with an expression that is true in the failure case as well. The library's documented behaviour is clear: each TIniFile read sees the current file, each write reaches the disk at once, an oversized file is never rewritten, and TMemIniFile writes back through UpdateFile. The tests should pin down exactly that, so I only strengthen them and expect nothing beyond those rules.

The oversized file is the clearest case. The test calls big.WriteString for key k with the value 2, expects false, and then compares Bytes(u"Huge.ini"_s).size() with huge.size(). The file holds k=1, so replacing that one character with 2 gives a file of the same length. With the present check, a write that returned false but still changed k=1 to k=2 in place passes. Comparing the bytes with huge gives false for that input, and the test fails as it should.

I keep the size check, because its failure message shows two readable numbers. The full comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print only the first few bytes of each array, one by one. I also call DeleteKey and EraseSection on the same file and compare the bytes after each, because a removal is a rewrite too. I do not check their return values there: the rule I rely on is that the file stays untouched, and what a removal returns for such a file still has to be checked before a test fixes it.

In the test with two objects on one file, Put stores K = 2 from outside, and only writer is asked for the value. The checks on reader are ValueExists for k and SectionExists for S and T. If reader held stale contents with K=1, ValueExists would still be true, S would still exist and T would still be absent, so all of them would pass. Asking reader for the string gives "1" in that case instead of the expected "2", which exposes the stale read.

That test should also follow removals across the two objects. The writer adds L=3 to section T, the reader sees it, and then DeleteKey and EraseSection must each be visible to the reader. After deleting K, I check ValueExists rather than SectionExists for S, because whether a section with no keys left counts as existing is a separate question that this test should not decide. Erasing T while it still holds L avoids the same ambiguity.

The memory test ends by expecting that Path() does not exist, but log has no file name, so it has no way to write there and the check says little about the class. I leave it where it is and put a second object before it, one that is given Path(). After named.WriteString stores V, the absence of the file means something. UpdateFile must then make V readable through a TIniFile. I repeat the step with W over the existing file: the disk must still give V until the second UpdateFile, and W afterwards. This covers both a file that does not exist yet and one that does.

The fixture needs the same care, because the checks are only as good as the file they run against. Put asserts that the file opens but drops the result of f.write, so a short write on a full disk leaves a test running on contents it did not ask for. I compare the count returned by write with bytes.size() and also assert flush, because QFile buffers and an error may appear only when the buffer is written out. A fatal assertion inside Put still returns only from Put, but the failure is recorded and names the real cause.

An unusable QTemporaryDir is the remaining case. Its filePath then returns an empty string, and QFile::exists on that is false, so an expectation that no file exists passes without testing anything. A SetUp that asserts m_dir.isValid() stops the test before its body runs and reports the directory's own error text. I prefer this to a check in Path, which returns a QString and so cannot hold a fatal GoogleTest assertion. The production code needs no change, and no new include is needed.

@@ -23,7 +23,13 @@
     {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Without a directory every path is empty and "no such file" always holds.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -52,8 +58,17 @@
     // A change made outside the program is seen at the next read.
     Put("[S]\r\nK = 2 \r\n");
     EXPECT_EQ(writer.ReadString(u"S"_s, u"K"_s, QString()), u"2"_s);
+    EXPECT_EQ(reader.ReadString(u"S"_s, u"K"_s, QString()), u"2"_s);
     EXPECT_TRUE(reader.ValueExists(u"s"_s, u"k"_s));
     EXPECT_TRUE(reader.SectionExists(u"S"_s));
+    EXPECT_FALSE(reader.SectionExists(u"T"_s));
+    // Removals reach the disk at once as well.
+    ASSERT_TRUE(writer.WriteString(u"T"_s, u"L"_s, u"3"_s));
+    EXPECT_EQ(reader.ReadString(u"T"_s, u"L"_s, QString()), u"3"_s);
+    EXPECT_TRUE(writer.DeleteKey(u"S"_s, u"K"_s));
+    EXPECT_FALSE(reader.ValueExists(u"S"_s, u"K"_s));
+    EXPECT_TRUE(reader.ValueExists(u"T"_s, u"L"_s));
+    EXPECT_TRUE(writer.EraseSection(u"T"_s));
     EXPECT_FALSE(reader.SectionExists(u"T"_s));
 }
 
@@ -94,6 +109,14 @@
     EXPECT_EQ(big.ReadString(u"S"_s, u"k"_s, u"d"_s), u"d"_s);
     EXPECT_FALSE(big.WriteString(u"S"_s, u"k"_s, u"2"_s));
     EXPECT_EQ(Bytes(u"Huge.ini"_s).size(), huge.size());
+    // The size alone proves little: "k=2" is as long as the "k=1" of the file.
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(Bytes(u"Huge.ini"_s) == huge);
+    // Removals leave such a file alone as well.
+    big.DeleteKey(u"S"_s, u"k"_s);
+    EXPECT_TRUE(Bytes(u"Huge.ini"_s) == huge);
+    big.EraseSection(u"S"_s);
+    EXPECT_TRUE(Bytes(u"Huge.ini"_s) == huge);
 }
 
 TEST_F(IniFiles, TypedValues)
@@ -132,7 +155,21 @@
     log.WriteString(u"s"_s, u"k"_s, u"W"_s);   // same key: the value is replaced
     log.WriteString(u"T"_s, u"A"_s, u"1"_s);
     EXPECT_EQ(log.GetStrings(), QStringList({u"[S]"_s, u"k=W"_s, QString(), u"[T]"_s, u"A=1"_s, QString()}));
+
+    // The log has no file name; an object that has one must not touch the disk
+    // before UpdateFile either.
+    TMemIniFile named(Path());
+    EXPECT_TRUE(named.GetStrings().isEmpty());
+    named.WriteString(u"S"_s, u"K"_s, u"V"_s);
     EXPECT_FALSE(QFile::exists(Path()));
+    ASSERT_TRUE(named.UpdateFile());
+    TIniFile disk(Path());
+    EXPECT_EQ(disk.ReadString(u"S"_s, u"K"_s, QString()), u"V"_s);
+    // The same holds for a file that is already there.
+    named.WriteString(u"S"_s, u"K"_s, u"W"_s);
+    EXPECT_EQ(disk.ReadString(u"S"_s, u"K"_s, QString()), u"V"_s);
+    ASSERT_TRUE(named.UpdateFile());
+    EXPECT_EQ(disk.ReadString(u"S"_s, u"K"_s, QString()), u"W"_s);
 }
 
 // Surrounding blanks and a pair of surrounding quotes are taken off by the
